When a content file holds a value of the wrong kind, the report prints that value in full, however large it is. If a whole table stands where a number or a point belongs, the useful part of the message is buried in JSON text. The "expected an object" report has the opposite fault, because it does not say what was found. We want each wrong-kind report to show what was found, quoting short values whole as today. Long ones should be reduced to their kind, their size and a readable beginning, so that authors can recognise the mistake at a glance.

The reports for a value of the wrong kind all answer the same question: what stands at this pointer instead of what the reader expects? Five of them answer it by appending the complete result of `dump()`, in the array check, the integer, float and string overloads of `Value`, and the size check in `ReadVector`. The sixth, in `IsObject`, says "expected an object" and stops there. So the amount of detail ranges from nothing to the whole value, and nothing in between is chosen deliberately.

The unbounded side comes from `dump()` itself, which serialises everything below the value. That is ideal for a scalar such as `true` or `"12"`, where the text is the mistake. It is poor for a container. If an author puts a table where a number belongs, every nested member of the table goes into one message. A `ContentError` is meant as one short line with file, pointer and broken rule, and a message of several thousand characters defeats that.

The silent side is probably a consequence of the same thing. `IsObject` is called on the root of a document as well as on list entries, so adding a plain `dump()` there could print an entire content file when its root is an array. Once the quoted text has a bound, that objection disappears, and `IsObject` can say what it found like the other checks. This is why I treat the two faults as one piece of work.

I want one helper that turns a value into the text after "found", used by all six reports. It belongs in an unnamed namespace in this source file, because it needs no state from the reader and its only input is a `Json` value. A private member would need a declaration in the class for no benefit. I call it `Excerpt`, and the reports keep their own wording in front of it.

Short values have to read exactly as they do now. `Excerpt` therefore starts with the same `dump()` and returns it unchanged when it is at most 80 bytes long. An integer field holding 2.5 still gives "expected a 32-bit integer, found 2.5". Numbers, booleans and null serialise to far fewer than 80 bytes, so in practice only strings, arrays and objects can be shortened. The exact limit is a matter of taste, but 80 leaves room for a misplaced point or a small record.

For a longer value, cutting the text is not enough by itself. The start of a long array looks the same whether it has 50 elements or 5000, and the size is often the actual mistake, above all where a vector is expected. So the shortened form begins with the kind and size, as in "an array of 60 elements", "an object with 12 members" or "a string of 300 bytes". A colon, the beginning of the JSON text and three dots follow.

I considered giving only the kind and size and leaving out the text. The pointer already locates the value, so that would be shorter still. But the first members of an object usually tell the author which record has ended up in the wrong place, and for a long string the opening words are the quickest way to recognise it. Keeping a bounded beginning costs little and preserves most of what makes the present messages helpful.

Take a two-component vector whose value is an array of 60 zeros. Its serialised form has 60 digits, 59 commas and two brackets, which makes 121 bytes. At present the report is "expected an array of 2 numbers, found " followed by all 121 bytes. With the helper it becomes "expected an array of 2 numbers, found an array of 60 elements: ", then the opening bracket with the first 40 zeros and the 39 commas between them, then the dots. The two counts, 2 and 60, now stand close together.

The second example is the number 7 passed to `IsObject`. Today the message is "expected an object", and the author has to open the file to learn more. Afterwards it is "expected an object, found 7". The function still returns false after one report and true without any report for an object, so the callers that use its result to decide whether to read an entry behave as before. Only the message text is longer.

The cut needs some care, because byte 80 can fall in the middle of something. With its default arguments, `dump()` leaves non-ASCII characters as UTF-8, so a plain `substr` could keep half a character and put invalid UTF-8 into the message. It could also keep the backslash of an escape and lose the letter after it. I therefore move through the text one unit at a time, where a unit is a whole escape or a whole UTF-8 character, and stop before the unit that would pass the limit.

Consider a string of 78 letters followed by a newline. Serialised, it is a quote, 78 letters, a two-byte escape and a closing quote, 82 bytes in all. The escape occupies bytes 80 and 81, so a blind cut at 80 would leave a lone backslash. The unit-wise walk stops after 79 bytes, with the quote and the letters intact. The summary says "a string of 79 bytes", because it measures the string itself and not its escaped form.

The walk cannot run off the end. It happens only when the text is longer than 80 bytes, and each unit starts at an offset of at most 80, so there is always a byte to look at. A backslash in serialised JSON is always followed by the rest of its escape, which makes reading the next byte safe. The loop over continuation bytes also checks the size, because a single character may end the text.

The complete value is still serialised before it is shortened. I accept that, since it happens only when a report is made and the present code does the same work for every such report except the one in `IsObject`. A serialiser that stops early would mean writing my own traversal of the JSON value, which is a lot of code to save time on a failing path. What matters is the length of the stored message, and that becomes bounded.

Tests should pin down a value whose text is exactly 80 bytes, quoted whole, and one of 81 bytes, shortened. They should also cover the 60-zero vector, a one-element array holding a long object, so that "1 element" stays singular, and strings with an escape or a two-byte character across the limit. `IsObject` needs a scalar and a large array. Any existing test that compares its message for equality with "expected an object" still has to be checked, since that text gains an ending.

@@ -12,6 +12,61 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The most JSON text, in bytes, that a report quotes from a value.
+constexpr std::size_t maxQuoted = 80;
+
+// Count(1, "element") gives "1 element", Count(12, "element") gives "12 elements".
+std::string Count(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind and size of a value that is too long to be quoted whole. A string is measured as it is
+// stored, without the quotes and escapes of its JSON text.
+std::string Summary(const Json& value) {
+    if (value.is_array()) return "an array of " + Count(value.size(), "element");
+    if (value.is_object()) return "an object with " + Count(value.size(), "member");
+    if (value.is_string()) {
+        return "a string of " + Count(value.get_ref<const std::string&>().size(), "byte");
+    }
+    // Numbers, booleans and null are always short enough to be quoted, so this is only a fallback.
+    return std::string("a ") + value.type_name();
+}
+
+// The number of bytes in the escape or character that starts at `at` in serialized JSON. Text may
+// be cut between two such units, but not inside one.
+std::size_t UnitLength(const std::string& text, std::size_t at) {
+    // An escape is a backslash and one letter, except that the letter u takes four digits more.
+    if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    // Other characters are written as UTF-8, where each byte after the first has the form 10xxxxxx.
+    std::size_t length = 1;
+    while (at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// What a report says it found. A short value is quoted whole; a long one, perhaps a whole table,
+// is given by its kind, its size and the beginning of its text:
+// an array of 60 elements: [0,0,0...
+std::string Excerpt(const Json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= maxQuoted) return text;
+
+    // The text is longer than the limit, so `end` always stays inside it.
+    std::size_t end = 0;
+    std::size_t next = UnitLength(text, end);
+    while (next <= maxQuoted) {
+        end = next;
+        next = end + UnitLength(text, end);
+    }
+    return Summary(value) + ": " + text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 JsonFields::JsonFields(std::string file, std::vector<ContentError>& errors)
     : file(std::move(file)), errors(errors) {}
 
@@ -46,7 +101,7 @@
 const Json* JsonFields::Array(const Json& object, const std::string& pointer, const char* key) {
     const Json* member = Member(object, pointer, key);
     if (member && !member->is_array()) {
-        Report(Child(pointer, key), "expected an array, found " + member->dump());
+        Report(Child(pointer, key), "expected an array, found " + Excerpt(*member));
         return nullptr;
     }
     return member;
@@ -61,7 +116,8 @@
 
 bool JsonFields::IsObject(const Json& value, const std::string& pointer) {
     if (value.is_object()) return true;
-    Report(pointer, "expected an object");
+    // `value` may be the root of a document, so it matters here that the excerpt is bounded.
+    Report(pointer, "expected an object, found " + Excerpt(value));
     return false;
 }
 
@@ -81,7 +137,7 @@
             return true;
         }
     }
-    Report(pointer, "expected a 32-bit integer, found " + value.dump());
+    Report(pointer, "expected a 32-bit integer, found " + Excerpt(value));
     return false;
 }
 
@@ -93,7 +149,7 @@
         out = value.get<float>();
         return true;
     }
-    Report(pointer, "expected a number, found " + value.dump());
+    Report(pointer, "expected a number, found " + Excerpt(value));
     return false;
 }
 
@@ -102,7 +158,7 @@
         out = value.get<std::string>();
         return true;
     }
-    Report(pointer, "expected a string, found " + value.dump());
+    Report(pointer, "expected a string, found " + Excerpt(value));
     return false;
 }
 
@@ -122,7 +178,9 @@
 bool JsonFields::ReadVector(const Json& value, const std::string& pointer, Vector& out) {
     constexpr auto size = static_cast<std::size_t>(Vector::length());
     if (!value.is_array() || value.size() != size) {
-        Report(pointer, "expected an array of " + std::to_string(size) + " numbers, found " + value.dump());
+        // For a long array the excerpt gives the number of elements, to be compared with `size`.
+        Report(pointer, "expected an array of " + std::to_string(size) + " numbers, found " +
+                            Excerpt(value));
         return false;
     }
     // Components go into a copy, so a vector with one bad component leaves `out` untouched.
